The stage window takes its size from what it shows. A tool with a long list of stages gets a window that can be taller than the screen and cannot be made smaller, and a long one-line operation text, such as a file path, widens the window in the middle of a run. A long stage list should scroll within a bounded height, with a stage brought into view when it starts. An operation text too wide for its line should be shortened on screen and readable in full in a tool tip. Short lists should still show completely, without scrolling.

The constructor puts stagesLayout_ straight into the window's own layout, and showStages adds one QLabel per stage to it. A layout on a top-level widget makes its minimum size the minimum size of the window, so each extra stage raises the height below which the window cannot go. The operation label is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimum width. The two problems therefore have the same cause: content that varies from run to run feeds directly into the window's minimum size.

Some numbers make the height problem concrete. Suppose the application font has a line spacing of 16 px and a stage label at 1.5 times that font is 24 px high. With the spacing of 10 and the vertical margins of 16 and 16, thirty stages need 30 * 24 + 29 * 10 + 32, which is 1042 px, before the header, the progress bar and the operation label are counted. On a screen 1080 px high, the bottom of the window, which holds the progress bar, probably ends up out of reach. Under the new lines the stages ask for at most 24 line spacings, so the same list asks for 384 px and scrolls.

The width problem appears during the run. If the window is 500 px wide and setOperation receives a path that measures 900 px, the label's minimum width becomes 900 px and the layout has to widen the window. When a shorter text follows, the minimum falls again, but nothing makes the window narrower, so the user is left with a window stretched by one path. With a minimum width of zero for that label, the window stays at 500 px and the path is drawn with its middle left out.

For the stages I use a QScrollArea, but its stock behaviour is not enough. Its own minimum size hint is small and takes no account of how many labels there are, so if the window is already on screen when showStages runs, even three stages could end up squeezed behind a scroll bar. A small subclass, StagesArea, returns the size hint of its content as the minimum and caps only the height. For five stages with the numbers above, the content needs 5 * 24 + 4 * 10 + 32, or 192 px, which is below 384 px, so the list still shows whole. Ten stages need 362 px and also fit, while eleven need 396 px and start to scroll.

The minimum also has to follow later changes. Labels arrive after construction, and setLook makes the running label bold, which can make it wider. A scroll area does not pass such changes on to the layout around it, so StagesArea watches for LayoutRequest on its content and calls updateGeometry on itself. QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter is sufficient and no extra installation is needed. The width is still taken in full from the content, plus the width of the vertical scroll bar once the cap applies, and for that reason I can switch the horizontal scroll bar off.

I considered setting a fixed maximum height on the window, or calling setMinimumHeight from showStages. The first would cut off labels with no way to reach them. The second measures too early when the window is visible, because a label added to a visible layout is shown only when control returns to the event loop, and until then the layout treats it as empty. Reacting to the layout event avoids that ordering problem.

The stretch has to move as well. At present it sits below the stages in the window's layout and takes the spare height. If it stayed there, a user who enlarges the window would get blank space under a list that still scrolls. Inside the scrolled pane the stretch keeps the labels at the top, while the scroll area itself receives the stretch factor in the window's layout, so extra height reveals more stages and the progress bar stays at the bottom.

A list that scrolls must not hide the stage that is running, so stageStarted calls ensureWidgetVisible after setLook. That call does nothing when the label is already entirely visible, so short lists never move. When it does scroll, I pass the label's height as the vertical margin, so that the neighbouring stage comes into view too. An index outside the list gives a null label from labels_.value, and stageStarted returns before scrolling, in line with how setLook ignores such an index. The positions come from the last layout pass, which assumes that events are processed between stages; the runner probably does this, since the window could not repaint properly otherwise.

For the operation text I rejected word wrap. A path often has no good break point, and a label that changes between one and three lines would make the lower part of the window jump. Cutting the text in setOperation is worse still, because operation() returns operation_->text() and callers must get back what was set. ElidedLabel therefore shortens only what it paints, and it leaves the middle out because both the start and the file name of a path are informative.

When the text fits, ElidedLabel hands over to QLabel::paintEvent, so ordinary texts look exactly as they do now. Only a text wider than the label takes the new drawing path, which keeps the alignment, palette and enabled state of the label. The sizeHint is deliberately left alone: a long text set before the window is first shown can still influence its opening width, but it no longer prevents anyone from narrowing it. setOperation also puts the full text in the tool tip, and an empty text clears both.

The header stays as it is, because both helper classes can live in an unnamed namespace. Neither declares signals or slots, so neither needs Q_OBJECT. stageStarted finds the area through an object name, "stages", which follows what the constructor already does for "operation". The labels now get the scrolled pane as their parent, which the layout would arrange anyway. The existing tests compare lookOf with Finished, Running and Pending, and stageStarted still goes through setLook first, so those results hold.

A test should show the window with thirty stages and check that its minimum height is the same as with forty, then start the last stage and check that its label lies inside the viewport of the area. A second case with three stages should find that the vertical scroll bar has a maximum of zero. A third should set a very long operation, process events, and expect an unchanged window width, with operation() and the label's tool tip both returning the complete text.

@@ -1,17 +1,82 @@
 /*
  * Builds the stage window and maps each StageView call onto its widgets: a list of looks, kept
  * index for index with the stage labels, records each label's state, and setLook restyles a label
- * whenever that state changes.
+ * whenever that state changes. The stages scroll in an area of bounded height and the operation
+ * label shortens what it draws, so a long list or a long text does not force the window to grow.
  */
 #include "tools/common/StageWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// The height the stages may claim, in text lines of the window font; a longer list scrolls.
+constexpr int kMaxStagesLines = 24;
+
+// A scroll area that asks for the whole of its content up to the height limit, so a short list
+// never needs the scroll bar.
+class StagesArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override
+    {
+        if (!widget()) return QScrollArea::minimumSizeHint();
+        QSize size = widget()->sizeHint();
+        const int limit = kMaxStagesLines * fontMetrics().lineSpacing();
+        if (size.height() > limit) {
+            size.setHeight(limit);
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return size;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // New labels and the bold font change the content's size, which the layout around the
+        // area does not learn by itself.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// A label that demands no width: a text that does not fit is drawn with its middle left out, while
+// text() keeps the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 StageWindow::StageWindow(const QString& title, const QString& header, const QString& comment, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,19 +98,30 @@
     headerLayout->addWidget(new QLabel(comment, headerFrame));
     layout->addWidget(headerFrame);
 
+    auto* stagesArea = new StagesArea(this);
+    // The object name lets stageStarted find the area with findChild.
+    stagesArea->setObjectName(QStringLiteral("stages"));
+    stagesArea->setFrameShape(QFrame::NoFrame);
+    stagesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    stagesArea->setWidgetResizable(true);
+    auto* stagesPane = new QWidget(stagesArea);
+    auto* paneLayout = new QVBoxLayout(stagesPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
     stagesLayout_ = new QVBoxLayout;
     stagesLayout_->setContentsMargins(24, 16, 24, 16);
     stagesLayout_->setSpacing(10);
-    layout->addLayout(stagesLayout_);
-    // The stretch keeps the stage labels at the top and pushes the progress bar and operation
-    // label to the bottom.
-    layout->addStretch(1);
+    paneLayout->addLayout(stagesLayout_);
+    // The stretch keeps the stage labels at the top of the pane. The area takes the spare height of
+    // the window, which pushes the progress bar and operation label to the bottom.
+    paneLayout->addStretch(1);
+    stagesArea->setWidget(stagesPane);
+    layout->addWidget(stagesArea, 1);
 
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     layout->addWidget(progress_);
-    operation_ = new QLabel(this);
+    operation_ = new ElidedLabel(this);
     // The object name lets the label be found with findChild.
     operation_->setObjectName(QStringLiteral("operation"));
     layout->addWidget(operation_);
@@ -59,7 +135,7 @@
     labels_.clear();
     looks_.clear();
     for (const QString& text : labels) {
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(text, stagesLayout_->parentWidget());
         stagesLayout_->addWidget(label);
         labels_ << label;
         looks_ << StageLook::Pending;
@@ -92,10 +168,26 @@
     return looks_.value(index, StageLook::Pending);
 }
 
-void StageWindow::stageStarted(int index) { setLook(index, StageLook::Running); }
+void StageWindow::stageStarted(int index)
+{
+    setLook(index, StageLook::Running);
+    QLabel* label = labels_.value(index);
+    if (!label) return;
+    // The margin brings the neighbouring stage into view as well when the list has to scroll.
+    auto* stagesArea = findChild<QScrollArea*>(QStringLiteral("stages"));
+    stagesArea->ensureWidgetVisible(label, 0, label->height());
+}
+
 void StageWindow::stageFinished(int index) { setLook(index, StageLook::Finished); }
 void StageWindow::setProgress(int percent) { progress_->setValue(percent); }
-void StageWindow::setOperation(const QString& text) { operation_->setText(text); }
+
+void StageWindow::setOperation(const QString& text)
+{
+    operation_->setText(text);
+    // The label may draw a shortened text; the tool tip shows all of it.
+    operation_->setToolTip(text);
+}
+
 int StageWindow::progress() const { return progress_->value(); }
 QString StageWindow::operation() const { return operation_->text(); }
 
